The road file check accepts any node distance, including a negative or infinite one, and a track's total length is a multiple of it. Such a file should be refused with a message about the distance, so no race reports a nonsensical road length. A distance of 0 stays valid.

In check(), the sizes of the node grid are tested before the nodes and paths are examined, but the node distance gets no test there. getTotalLength multiplies m_roadPaths.nodeDistance() by the total node count, so a bad distance goes straight into the length. The race state machine puts that length into m_roadLength, and the track generator rounds it into a track record, so a wrong sign or an infinity travels well beyond the road itself.

I put the test in check(), beside the grid sizes, because the distance is a plain number of the road file just like them. Clamping the value in getTotalLength would hide the mistake in the file and still give a wrong length. The new test adds its message to problems and carries on, so a file with several faults still gets all of them named. I use two messages: JsonHelper::toJson writes a finite float in its short form, but it writes null for an infinite one, so that case gets its own wording and is tested first.

Zero has to stay accepted. A field whose key is absent from the file keeps its default, and for the node distance the default is 0, so refusing 0 would turn away files that simply leave the key out. Infinity is a real input too: the JSON reader takes a number as a double and converts it to float without a range test, so 1e39 becomes infinity on the usual platforms. Multiplied by a node count of 0, that even gives NaN.

With a distance of -2 and 300 nodes to the finish, the present code finds no fault in the distance and getTotalLength gives -600. With the new test, check() reports "m_nodeDistance is -2.0: it must be 0 or above". For 1e39 it reports that m_nodeDistance is not a finite number. A test should pin down both messages, and should show that distances of 0 and 2 add no problem.

@@ -20,6 +20,7 @@
 #include "engine/scene/Resources.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <unordered_set>
@@ -165,6 +166,15 @@
     if (cellWidth > 0 && cellSize > 0 && static_cast<int64_t>(cellWidth) * cellSize < 16) {
         problems.push_back("m_cellWidth x m_cellSize is " + text(static_cast<int64_t>(cellWidth) * cellSize) +
                            ": it must be at least 16");
+    }
+    // The total length is a multiple of this distance. 0 passes, as a file without the key reads
+    // as 0. A number too large for a float, such as 1e39, arrives here as infinity; it has its own
+    // message because toJson would write it as null.
+    const float nodeDistance = m_roadPaths.m_nodeDistance;
+    if (!std::isfinite(nodeDistance)) {
+        problems.push_back("m_nodeDistance is not a finite number");
+    } else if (nodeDistance < 0.0f) {
+        problems.push_back("m_nodeDistance is " + JsonHelper::toJson(nodeDistance) + ": it must be 0 or above");
     }
 
     const std::vector<GameRoadPathNode>& nodes = m_roadPaths.m_nodes;
@@ -390,6 +400,7 @@
 
 float GameRoadPathTool::getTotalLength(eRoadDrivingDirection dir) const {
     // Uses one common distance per node, not the measured gaps between positions: 300 nodes at a
-    // distance of 2 give 600.
+    // distance of 2 give 600. check refuses a distance that is negative or not finite, so the
+    // length of a checked road is never negative.
     return m_roadPaths.nodeDistance() * static_cast<float>(getTotalNodeCount(dir));
 }
